Setting `NOMVARIX_QUIT_WHEN_IDLE` makes the program quit once the start folder is open, so a benchmark can time the whole run. That single figure mixes creating the window, loading the folder and settling down, plus any wait for an answer to a question at start. When a run gets slower, nothing tells which stage is to blame.

When the variable is set to `report`, please write one line on standard error before quitting, such as `nomvarix: window 180 ms, folder 410 ms, idle 45 ms`. Time spent in questions at start should not count. Other values should keep quitting silently.

The program has a benchmark hook: when the variable named by `kQuitWhenIdleVariable` is set, it calls `QuitOnNextIdle` after `OpenStartFolder`, and the first idle event closes the main window. The call passes `nullptr` to `wxGetEnv`, so only the presence of the variable matters and its value is never read. Whoever measures the opening has to time the process from outside and gets one total.

That total covers different kinds of work. It contains toolkit start-up and creating the window, then loading the folder, then the painting and queued events that follow, and finally the teardown. A slower folder listing and a slower window creation look the same from outside. The total also includes `RecoverInterruptedRenames`, which may put a question to the user, and the message box for a start path that could not be opened. If either appears, the measurement mostly shows how quickly somebody clicked.

The value of the variable is the natural place for the option. Runs that set it to something like `1` depend on quitting alone, so they must stay silent, and only the exact value `report` asks for the line. A second environment variable would also work, but it would mean nothing without the first one, and two switches for one hook are easy to set inconsistently. A command-line option would be worse: it would present a measuring aid to every user as an ordinary feature.

Five moments are enough. The clock starts at the top of `OnInit`. The window stage ends when the function posted from the first editor paint begins to run. I take the moment there and not in the paint handler itself, because that handler calls `event.Skip()` and so runs before the view has painted; the posted function runs after it. The folder stage is exactly the `OpenStartFolder` call, with one moment just before it and one just after. The idle stage runs from there to the idle handler, and I read the clock after its `frame_->Update()`, so that painting forced at that point is counted as well.

The gap between the end of the window stage and the start of the folder stage is left out on purpose, since the recovery question and the message box both fall into it. Suppose the empty editor has painted 180 ms after the start, a recovery question is answered so that the folder is asked for at 5200 ms, the call returns at 5610 ms, and the idle handler has updated the window at 5655 ms. Today, with the variable set to `report`, the program quits without a word and an outside timer sees more than five and a half seconds. With the change it writes `nomvarix: window 180 ms, folder 410 ms, idle 45 ms`. With the variable set to `1`, both the present and the new code quit silently.

The moments have to survive from `OnInit` through the posted function to the idle handler. The natural home would be a member of `CNomvarixApp`, but this is bookkeeping for one diagnostic line, and a member would put it into the class declaration that the rest of the program includes. I keep it in a small struct with one instance in the unnamed namespace. A process runs one application object, so one instance is enough. The moments are recorded unconditionally, because a few clock readings cost practically nothing and this avoids asking for the variable in two places.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and produce a negative or inflated stage. Each stage is cut down to whole milliseconds, so a stage of 0.8 ms reads as `0 ms`, and the sum of the three can fall slightly short of the time they really took. For stages that matter in a benchmark of a large folder this is precise enough, and whole numbers are easy for a script to pick out.

The idle handler stays bound after it has asked the window to close, so it could conceivably run again before the program ends. I clear the request with `std::exchange` when the line is written, which guarantees at most one line per run. The line goes out before `frame_->Close(true)`, so it does not depend on how the teardown goes. It uses `PrintError`, the same helper that `OnInit` uses for a start path that does not exist, and standard output stays untouched.

A start path that names nothing still produces the line when `report` is set, since the folder stage then measures whatever `OpenStartFolder` does with that path. The exit status is not affected by the report. The header's comment on the variable says that the program quits when it is set, which remains true, although a mention of the new value there would be useful later.

A test should start the program with the variable set to `report` and a small folder, and check that standard error holds exactly one line with the three labels in order, each followed by a non-negative whole number and `ms`. The numbers themselves should not be compared with anything. A second run with the value `1` should quit and write no such line. That the questions are excluded is harder to automate, but it follows from where the two moments are taken.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -51,6 +52,37 @@
 #endif
 }
 
+/// The value of CNomvarixApp::kQuitWhenIdleVariable that also asks for the times of the opening;
+/// any other value only quits.
+constexpr const char* kReportTimesValue = "report";
+
+/// The moments between the stages of an opening. What passes between `windowPainted` and
+/// `folderAsked` belongs to no stage: the program may be waiting for the user's answer there.
+struct OpeningTimes {
+  using Clock = std::chrono::steady_clock;
+  bool wanted = false;  ///< whether the times are to be written, until they were
+  Clock::time_point started;
+  Clock::time_point windowPainted;
+  Clock::time_point folderAsked;
+  Clock::time_point folderOpened;
+};
+
+/// The opening of this run: a process has one application object and opens one start folder.
+OpeningTimes openingTimes;
+
+/// The time from `begin` to `end` in whole milliseconds, as "410 ms".
+std::string MillisecondsText(OpeningTimes::Clock::time_point begin, OpeningTimes::Clock::time_point end) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+/// "window 180 ms, folder 410 ms, idle 45 ms", for an opening that came to rest at `idle`.
+std::string OpeningTimesText(const OpeningTimes& times, OpeningTimes::Clock::time_point idle) {
+  return "window " + MillisecondsText(times.started, times.windowPainted) +
+         ", folder " + MillisecondsText(times.folderAsked, times.folderOpened) +
+         ", idle " + MillisecondsText(times.folderOpened, idle);
+}
+
 }  // namespace
 
 CNomvarixApp::CNomvarixApp(std::vector<std::u16string> arguments) : arguments_(std::move(arguments)) {}
@@ -58,6 +90,7 @@
 CNomvarixApp::~CNomvarixApp() = default;
 
 bool CNomvarixApp::OnInit() {
+  openingTimes.started = OpeningTimes::Clock::now();
   // The toolkit's own command-line parser is not used: it would refuse the switches that the
   // program skips.
   SetAppName("Nomvarix");
@@ -108,6 +141,8 @@
   event.Skip();
   frame_->EditorView()->Unbind(wxEVT_PAINT, &CNomvarixApp::OnFirstEditorPaint, this);
   frame_->CallAfter([this] {
+    // Taken here and not in the paint handler, which runs before the view has painted.
+    openingTimes.windowPainted = OpeningTimes::Clock::now();
     // An apply that an earlier run left half done is set right before anything is loaded; its
     // folder is then the one shown.
     const std::u16string recovered = RecoverInterruptedRenames(
@@ -116,8 +151,14 @@
       wxMessageBox("Nomvarix " + ToWx(FromUtf8(startProblem_)) + ".", "Nomvarix", wxOK | wxICON_ERROR, frame_);
     }
     const std::u16string startPath = std::exchange(startPath_, {});
+    openingTimes.folderAsked = OpeningTimes::Clock::now();
     frame_->OpenStartFolder(recovered.empty() ? startPath : recovered);
-    if (wxGetEnv(kQuitWhenIdleVariable, nullptr)) QuitOnNextIdle();
+    openingTimes.folderOpened = OpeningTimes::Clock::now();
+    wxString quitWhenIdle;
+    if (wxGetEnv(kQuitWhenIdleVariable, &quitWhenIdle)) {
+      openingTimes.wanted = quitWhenIdle == kReportTimesValue;
+      QuitOnNextIdle();
+    }
   });
 }
 
@@ -133,6 +174,10 @@
     event.Skip();
     if (!frame_) return;
     frame_->Update();
+    // Written once, though another idle time may come before the window is gone.
+    if (std::exchange(openingTimes.wanted, false)) {
+      PrintError("nomvarix: " + OpeningTimesText(openingTimes, OpeningTimes::Clock::now()) + "\n");
+    }
     frame_->Close(true);
   });
 }
